Paste special can overwrite a cell or calculate with its old value, but it cannot choose between the old value and the pasted one. An operation character such as ">" is pasted plainly today, so updating a block of maximums, or filling the gaps in a half-entered report, overwrites figures that should stay.

Please support three more operation characters in the options text: ">" keeps the larger number, "<" keeps the smaller one, and "?" fills only empty cells. Blank fields must leave cells alone under these three, and a cell whose value is kept should not be stored again.

The first character of the options text becomes `Operation` exactly as it stands, and `ComputePasteValue` then tests it against the four arithmetic signs. Any other character makes `operate` false, and without skip blanks the function returns the field at once. An options text of ">00" therefore behaves like "000": the pasted field replaces whatever the cell holds.

This leaves out a need that arithmetic cannot meet. Someone who merges a second set of figures into a report may want the higher of two numbers in each cell, the lower one, or the new figure only where nothing has been entered yet. All three are choices between two existing values, and today the user has to make them by eye before pasting.

The operation character is the natural place for this. `Parse` already passes it through unchecked, the options text keeps its three characters, and neither `TPasteOptions` nor any signature has to change. A separate setting for conditional pasting would need a new field and a longer text, while a text of another length deliberately leaves the defaults. A new bit in the paste flags would reach `Paste` but not `ComputePasteValue`, which receives only the options.

The cost is that "<", ">" and "?" in first position stop meaning a plain paste. The documented operations are "0" and the four signs, so I do not expect a caller to rely on these three characters as synonyms for "0". Any other unknown character still pastes plainly.

I give the three characters names and put two small predicates beside them, one for the arithmetic operations and one for the conditional ones. Both `ComputePasteValue` and `PasteLine` need to know whether an operation is conditional, and if each spelled out its own character list, the two could drift apart.

In `ComputePasteValue` the conditional operations first settle the cases that need no comparison. A blank field returns `current`, whether or not skip blanks is on, because a blank is not a candidate for the larger or smaller number. This matters in `PasteLine`, where a line shorter than the widest one still visits columns with empty fields. Without this rule a short line could put zeros into a comparison, or blanks into text cells.

An empty old value comes next and returns the field as a plain paste would. For "?" that is the whole purpose. For "<" and ">" it means that an empty cell does not take part as zero, which would otherwise make "<" refuse every positive number in a fresh report. The cell still judges the text afterwards, as it does for a plain paste, so I do not add a number check here. Once both values are present, "?" has its answer and returns `current`, whatever the cell's data type.

Only "<" and ">" go further. The existing type test sends every cell that is neither "I" nor "N" back with the field, even when an operation was chosen, and I keep that rule for them too. Ordering text alphabetically would be a different feature, and a block with a name column and a number column should treat its names the same way under "+" and ">". If either text fails to parse as a number, the function returns the old value, as it already does for arithmetic.

After parsing, the comparison comes before `result` is used. If the old number stays, the function returns `current` itself and not a newly formatted number, so keeping a value never changes its text. Equal numbers count as kept for the same reason. If the pasted number wins, `result` already starts as `b`, the switch falls through its default branch, and the number reaches the same rounding and decimal formatting that arithmetic results use.

Take a decimal cell with two decimals that holds "10.00", and paste "8.5" with ">00". At present the function returns "8.5" from its first test, so the larger figure is lost. With the new operation it parses 10 and 8.5, finds that the old number stays and returns "10.00". With "<00" the pasted number wins and is formatted with the cell's own decimals, which gives "8.50". With "?00" the answer is "10.00" again, while the same field pasted over an empty cell comes back as "8.5" for the cell to accept.

Rounding brings one subtle case. A whole-number cell holding "12" receives "12.5" under ">00". The pasted number is larger, so it wins the comparison, but `nearbyint` sends the half to the even number and the result is "12" again. That does no harm, because the text equals the old one and counts as unchanged. Comparing after rounding would give the same stored value with more code, so I leave the comparison on the parsed numbers.

Returning the old text is not quite enough in `PasteLine`, which passes each computed value to `PutPastedValue`. Storing a value in this editor records an undo entry and recalculates dependent formulas, so a paste that keeps most of a block would do that work for cells that did not change. When the operation is conditional and the value equals `current`, the loop now moves on to the next column. I limit this to the conditional operations, because a plain or arithmetic paste of an identical value goes to `PutPastedValue` today and the request does not ask for that to change.

`PasteLine` also uses an empty string as the old value where the place has no data cell. For "?" that string would look exactly like an unfilled cell, although nothing there was ever a value. I skip such places for the conditional operations before the old value is read. The field has already been consumed by then, so the following fields still land in their own columns.

The planar grid paste also calls `ComputePasteValue` with parsed options, so it understands the new characters too. It supplies its own old value, and whether that is the stored figure in all of its modes still has to be checked. Its handling of unchanged values is probably separate from `PasteLine`. The comment on `TPasteOptions` in the header names only the older operations and should be brought up to date separately. Tests should pin down `ComputePasteValue` for a winning, a losing and an equal number under "<" and ">", for a blank field with and without skip blanks, for an empty old value, for a filled text cell under "?", and for the 12 against 12.5 case. An editor test should paste a block under "?00" over a partly filled row and check that the filled cells keep their values and that one undo empties just the cells that were filled.

@@ -1,5 +1,7 @@
 // Pasting a tab-separated block into a fixed report from the top-left selected cell, with the
-// paste-special options, as one undo step.
+// paste-special options, as one undo step. Besides the arithmetic operations there are three
+// conditional ones, which choose between a cell's old value and the pasted field: ">" keeps the
+// larger number, "<" keeps the smaller one, "?" fills only cells that are still empty.
 #include <cmath>
 
 #include "core/key_value.h"
@@ -13,8 +15,39 @@
 
 namespace tw::view {
 
+namespace {
+
+// The conditional operations of the options text. They choose between the old value and the
+// pasted field instead of computing a new number from both.
+constexpr char kKeepLarger = '>';
+constexpr char kKeepSmaller = '<';
+constexpr char kFillEmpty = '?';
+
+bool IsArithmeticOperation(char op) {
+  return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+bool IsConditionalOperation(char op) {
+  return op == kKeepLarger || op == kKeepSmaller || op == kFillEmpty;
+}
+
+// Whether the comparison of a conditional operation leaves the old number in place. Equal numbers
+// count as kept, so the old text is not replaced by another spelling of the same number. Other
+// operations compare nothing and never keep the old number here.
+bool KeepsOldNumber(char op, long double old, long double pasted) {
+  switch (op) {
+    case kKeepLarger: return old >= pasted;
+    case kKeepSmaller: return old <= pasted;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Exactly three characters are understood: operation, skip blanks, transpose. "+10" adds, skips
 // blank fields and does not transpose; a text of another length leaves the defaults.
+// The operation is taken as it stands: an arithmetic sign calculates, one of the conditional
+// characters above chooses between old and new, and any other character pastes plainly.
 TPasteOptions TPasteOptions::Parse(const std::string& options) {
   TPasteOptions parsed;
   if (options.size() != 3) return parsed;
@@ -30,19 +63,30 @@
                                              const std::string& current, const std::string& field,
                                              const TPasteOptions& options) {
   const char op = options.Operation;
-  const bool operate = op == '+' || op == '-' || op == '*' || op == '/';
-  if (!operate && !options.SkipBlanks) return field;
+  const bool conditional = IsConditionalOperation(op);
+  if (!IsArithmeticOperation(op) && !conditional && !options.SkipBlanks) return field;
+  if (conditional) {
+    // A blank field is no value to choose, so it leaves the old one even without skip blanks.
+    if (field.empty()) return current;
+    // An empty cell has nothing to compare and does not count as zero: it takes the field as in
+    // a plain paste, and the cell itself decides about a text that does not suit it.
+    if (current.empty()) return field;
+    // Both values are there, so the cell is filled already, whatever its type.
+    if (op == kFillEmpty) return current;
+  }
   // Tested before any arithmetic, so a blank field leaves the old value as it is instead of
   // counting as a number.
   if (options.SkipBlanks && field.empty()) return current;
   const char type = cell ? cell->GetDataType() : ' ';
-  // Arithmetic is for whole-number and decimal cells; any other cell simply takes the field, even
-  // if an operation was chosen.
+  // Arithmetic and comparing are for whole-number and decimal cells; any other cell simply takes
+  // the field, even if one of these operations was chosen.
   if (type != 'I' && type != 'N') return field;
   long double a = 0, b = 0;
   if (!core::TryParseFloat(current, &a) || !core::TryParseFloat(field, &b)) return current;
-  // Starts as the pasted number, so with no operation chosen that number goes on to the rounding
-  // below.
+  // A kept number comes back as its old text, neither rounded nor formatted again.
+  if (KeepsOldNumber(op, a, b)) return current;
+  // Starts as the pasted number, so with no operation chosen, or when the pasted number has won
+  // the comparison, that number goes on to the rounding below.
   long double result = b;
   switch (op) {
     case '+': result = a + b; break;
@@ -53,7 +97,8 @@
     default: break;
   }
   // Under the default rounding mode halves go to the even number: 5 * 2.5 = 12.5 is stored as 12
-  // in an "I" cell. Other numbers are written with the cell's own count of decimals.
+  // in an "I" cell. Other numbers are written with the cell's own count of decimals. A pasted
+  // number that won a comparison may so end as the old value again: 12.5 over 12 under ">".
   if (type == 'I') return std::to_string(static_cast<long long>(std::nearbyint(result)));
   return core::FormatDecimalText(core::FloatToPlainText(18, result), cell->GetDecLen());
 }
@@ -81,6 +126,7 @@
                               const TPasteOptions& options, bool keepLeadingBlanks) {
   model::TReportDraw& draw = *Draw();
   const int lastCol = Report()->ColCount() - 1;
+  const bool conditional = IsConditionalOperation(options.Operation);
   size_t cursor = 0;
   // The loop runs on while the line has text left or fewer columns than the widest line's fields
   // were visited. With a widest line of 4 fields, a line of 2 still visits 4 columns, so the
@@ -99,8 +145,15 @@
     model::TContextCell* cell = draw.getContextCell(row, col);
     // A field on the covered part of a merged area is dropped.
     if (!cell || cell->getRow() != row || cell->getCol() != col) continue;
+    // A place without a data cell has no old value to choose. Its empty text below would pass for
+    // a cell still to be filled, so a conditional operation leaves the place alone.
+    if (conditional && !cell->ShownData()) continue;
     const std::string current = cell->ShownData() ? GetCellValue(*cell) : std::string();
-    PutPastedValue(*cell, ComputePasteValue(cell->ShownData(), current, field, options));
+    const std::string value = ComputePasteValue(cell->ShownData(), current, field, options);
+    // A value that a conditional operation keeps is not stored again, so the cell gets no undo
+    // entry and causes no recalculation. The other operations store an equal value as well.
+    if (conditional && value == current) continue;
+    PutPastedValue(*cell, value);
   }
 }
 
